Stored grid rows that have been released are meant to be reused before the store grows, but that only works while nothing else happens to the rows. Resizing the store forgets every released row, including those still inside it, so their room is wasted. Inserting, erasing or reordering rows leaves the record of released rows pointing at old positions, so a later add can hand out a row that is in use. Released rows should stay reusable, at their current positions, through resizing, inserting, erasing and reordering, with the most recently released still reused first.

StoredRows keeps its released rows in free_, a list of row numbers, and Add takes the most recently released one before it grows the store. A row number is only meaningful while the rows stay where they are, and four operations here move or remove rows: Resize, Insert, Erase and Permute. None of them carries the list along properly.

Resize is the careful one, but it is blunt. It assigns an empty list to free_, because some released rows may lie past the new size. The comment there admits the cost: released rows still inside stay empty but are no longer reused. Take five rows with row 1 released, and grow the store to six. Today the list becomes empty, so the next Add returns row 6 and the store ends up with seven rows, although row 1 is still empty. With the list kept, Add returns row 1 and the size stays at six.

Insert, Erase and Permute are worse, because they move the cells and the row data and do not touch free_ at all. With the same five rows and row 1 released, Insert(0) pushes the empty row to position 2, while the list still says 1. The next Add then returns 1, which now holds the cells of the former row 0. The caller believes it has an empty row and writes over live data. Once the list follows the insert it holds 2, and Add returns the row that is really empty.

Erase has the same fault in the other direction. Erasing row 0 moves the released row up to position 0, but the list keeps 1, which is now the former row 2. If all five rows are erased, the list still offers row 1 of a store that has no rows. The correct results are a list holding 0 in the first case, and an empty list in the second, so that Add simply grows.

As far as I can tell, this does not bite the grid today. The overlay gives its stored rows back as the grid's own rows in Unlayered, which permutes them and then resizes them, and the Resize call throws away whatever Permute left stale. That is luck of ordering rather than a property of StoredRows, and it is also why clearing the list in Resize cannot be relaxed by itself. If Resize kept the entries below the new size while Permute left them stale, Unlayered could end with live rows marked as free. All four operations have to change together.

One alternative is to clear free_ in Insert, Erase and Permute as Resize does. That would be safe, but it extends the waste to every operation and gives up the point of having a list. Another is to drop the list and have Add search for an empty row, but an empty row is not necessarily a released one: a row that was just inserted is also empty, and it is in use. The list is the only record of the difference, so it is worth keeping correct.

I put the list handling into four small functions in an unnamed namespace, one for each operation, and each takes the list by reference. The class declaration stays as it is, and the public behaviour of the four methods towards cells and row data does not change. Each function keeps the entries in their existing order, because Add's rule of reusing the latest release first depends on that order.

Cutting and inserting are simple. After a resize, entries at or past the new size are dropped, so a list {1,4,2} cut to three rows becomes {1,2}. Growing the store drops nothing. After an insert, entries at or after the insertion point go up by one, so {1,4,2} with a row inserted at 2 becomes {1,5,3}. The comparison has to include the insertion point itself, because the row that stood there moves too. The new row does not join the list.

For an erase, the rows arrive ascending and distinct, so a binary search for each released row answers both questions at once. If the search lands on that row, it has been erased and leaves the list. Otherwise the position found is the number of erased rows before it, which is how far it moves up. With rows 0 and 2 erased, {1,4,2} becomes {0,2}.

For a reordering, row first + i takes what row order[i] held, so finding where an old row went needs the inverse mapping. I build that once and look up each released row in it. Rows outside the reordered range keep their numbers. The inverse costs four bytes for each reordered row, so the function returns at once when nothing is released, which is probably the usual state of a grid without a source. Searching order once per released row would avoid the array, but it becomes quadratic when many rows have been released.

Unlayered then needs no new logic. Its order puts the rows in use first and the released ones after them, so Permute moves the list entries to the tail together with their cells, and Resize removes both. The list is empty afterwards, exactly as it is now, and that matters because every remaining row belongs to the grid. I add a comment there, since the result now follows from two steps working together instead of from a blanket reset.

Tests should drive StoredRows directly: release a row, apply one of the four operations, then check the row Add returns, that its cells are empty, and that Size() has not grown. Further cases worth pinning down are a released row that is itself erased, an insert exactly at a released row, a reordering that starts after row 0 with released rows both inside and outside its range, and two releases whose reuse order must survive. A round trip through an overlay should confirm that, after Unlayered, Add grows the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's rows either as stored cells (StoredRows) or as a source's items with stored rows
  * laid over them (RowOverlay). StoredRows holds one cell column per grid column plus a row-data
- * column, all the same length, and reuses released rows through a free list. Attach moves those
+ * column, all the same length, and reuses released rows through a free list, which follows its
+ * rows when they are resized, inserted into, erased or reordered. Attach moves those
  * columns into a fresh StoredRows that a RowOverlay then owns. The overlay maps each grid row
  * through index_ and item_ to either an item or a stored row, and Store turns an item into a
  * stored row before it is written. Unlayered reverses Attach once no row is an item.
@@ -15,6 +16,51 @@
 #include "platform/controls/GridData.h"
 
 namespace ctl::grid {
+
+namespace {
+
+// StoredRows lists its released rows by number, so the list has to follow whenever rows move or
+// go. These helpers do that and keep the list's order, so that the row released last is still the
+// first one Add reuses.
+
+// After a resize to `rows`: released rows past the new size leave the list; e.g. {1,4,2} cut to
+// 3 rows gives {1,2}.
+void CutReleased(std::vector<uint32_t>& released, size_t rows) {
+  std::erase_if(released, [rows](uint32_t r) { return r >= rows; });
+}
+
+// After an insert at `at`: released rows from there on have moved down by one; e.g. {1,4,2} with a
+// row inserted at 2 gives {1,5,3}. The inserted row is in use and does not join the list.
+void ShiftReleased(std::vector<uint32_t>& released, size_t at) {
+  for (uint32_t& r : released)
+    if (r >= at) ++r;
+}
+
+// After erasing `rows` (ascending, distinct): released rows among them leave the list, the others
+// have moved up by the number of erased rows before them; e.g. {1,4,2} with rows 0 and 2 erased
+// gives {0,2}.
+void EraseReleased(std::vector<uint32_t>& released, const std::vector<int>& rows) {
+  size_t out = 0;
+  for (const uint32_t r : released) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<int>(r));
+    if (it != rows.end() && *it == static_cast<int>(r)) continue;
+    released[out++] = r - static_cast<uint32_t>(it - rows.begin());
+  }
+  released.resize(out);
+}
+
+// After rows first + i took the rows order[i] held: each released row in that range is listed where
+// it went; e.g. {1,4,2} with first 1 and order {2,3,1} gives {3,4,1}.
+void PermuteReleased(std::vector<uint32_t>& released, size_t first, const BigVector<uint32_t>& order) {
+  if (released.empty()) return;
+  // The inverse of order: went[r - first] is the new place of old row r.
+  BigVector<uint32_t> went(order.size());
+  for (size_t i = 0; i < order.size(); ++i) went[order[i] - first] = static_cast<uint32_t>(first + i);
+  for (uint32_t& r : released)
+    if (r >= first && r - first < went.size()) r = went[r - first];
+}
+
+}  // namespace
 
 // Default for sources that implement only Fill: reads one cell through a one-row scratch column.
 Cell RowSource::CellAt(uint32_t row, int col) const {
@@ -38,9 +84,8 @@
 void StoredRows::Resize(size_t rows) {
   for (size_t c = 0; c < columns_.size(); ++c) columns_[c].Resize(rows, spares_, (*info_)[c].combo.Maps());
   rowData_.Resize(rows, spares_, true);
-  // Released rows may lie past the new size, so the list is cleared; released rows still inside
-  // stay empty but are no longer reused.
-  free_ = {};
+  // Released rows still inside stay listed for Add; those past the new size went with their cells.
+  CutReleased(free_, rows);
 }
 
 // Reuses the most recently released row first, otherwise grows by one; e.g. size 5 with row 2
@@ -66,16 +111,19 @@
 void StoredRows::Insert(size_t at) {
   for (CellColumn& c : columns_) c.Insert(at);
   rowData_.Insert(at);
+  ShiftReleased(free_, at);
 }
 
 void StoredRows::Erase(const std::vector<int>& rows) {
   for (CellColumn& c : columns_) c.EraseRows(rows);
   rowData_.EraseRows(rows);
+  EraseReleased(free_, rows);
 }
 
 void StoredRows::Permute(size_t first, const BigVector<uint32_t>& order, PermuteRoom& room) {
   for (CellColumn& c : columns_) c.Permute(first, order, room);
   rowData_.Permute(first, order, room);
+  PermuteReleased(free_, first, order);
 }
 
 void StoredRows::Fill(int col, const uint32_t* rows, size_t n, CellColumn& out, size_t at) const {
@@ -238,6 +286,8 @@
   for (size_t s = 0, at = index_.size(); s < placed.size(); ++s)
     if (!placed[s]) order[at++] = static_cast<uint32_t>(s);
   PermuteRoom room;
+  // Permute lists the released rows at the tail they move to, so Resize cuts their cells and their
+  // list entries alike: every row left is the grid's, and none is free for Add.
   own_->Permute(0, order, room);
   own_->Resize(index_.size());
   return std::move(own_);
